wait_any_char, wait_string and read_until each take one time-out for the whole wait, but that time-out only takes effect once the line has no byte waiting. If the other end sends unwanted bytes fast enough to keep one waiting, the time-out passes unnoticed and the polling program stays in the wait. These three waits should end with the time-out status, or with the operator abort if Escape is confirmed at that point, even while bytes keep coming. Bytes already waiting when the time-out is noticed must still count, and bytes not looked at must stay unread.

All three multi-byte waits have the same shape. They start a sec_timer with the caller's seconds, then loop on port_getc_timed(port, timer_remaining(t)) and leave when the result is negative or when they have found what they want. Nothing in the loops looks at the timer except to compute the seconds passed to that call. The time-out is therefore only as strong as what port_getc_timed makes of a remaining time of 0.

By its contract in link/scom.h, port_getc_timed prefers a byte to a key and a key to the time-out. That is right for a single byte, because a byte that has arrived should not be thrown away for a clock that has just run out. It goes wrong when the call is repeated. Once the timer has run out, every call gets 0 seconds, yet it still returns a byte whenever one waits, so the loop goes round again. The wait ends only if the line happens to be empty at the moment of a call.

On a slow modem line that moment comes quickly, since the program reads faster than the line delivers. A port may also be a pseudo-terminal without pacing, and there a sender can keep the buffer supplied. Take wait_string with 2 seconds and the text "login:", while the other end sends an endless run of 'x'. Under the present lines, timer_remaining reaches 0, port_getc_timed(port, 0) returns 'x', the window shifts by one, and this repeats for as long as the sender goes on. The session code uses read_until for reply lines ending in '\r', so a flood without a '\r' would hold it in the same way.

The simplest cure is to return st_time_out in the loop as soon as the timer has expired. I don't want that, because it changes results that are correct today. Consider wait_any_char with 0 seconds, "abk" already waiting and 'k' in the list. Today it reads 'a' and 'b' and returns 'k'. With a bare expiry check before each read it would return -2 without reading anything, and with the check after each unwanted byte it would give up at 'a'. A byte that arrived in time should still count.

So I let the bytes that already wait set the limit. The first time next_byte finds the timer expired, it records the size of port.RxWaiting() in left, and each later call uses up one of those bytes. RxWaiting looks at the device first when the kit holds nothing, just as ReadChar does, so a wait of 0 seconds still sees bytes the kit has not taken yet. For "abk", left starts at 3 and 'k' comes back on the third call, as before. For the endless 'x' with, say, 4096 bytes waiting at that moment, the loop reads those 4096 and then returns -2.

When left is used up, two cases remain. If port_ready says a byte waits, it is beyond the recorded ones, so the wait ends and the byte stays in the port for the next reader. If nothing waits, next_byte still goes through port_getc_timed with 0 seconds remaining. That keeps the present outcome for a quiet line, including a failed read, which should come back as its own status and not be disguised as a time-out.

Ending the wait while bytes still wait bypasses the keyboard look inside port_getc_timed, so end_of_wait makes that look itself. An Escape pressed during the flood is probably still in the key queue, and a key is meant to win over the time-out. end_of_wait drops other keys until none waits, then returns st_user_abort if the operator confirmed and st_time_out otherwise. I don't look at the keyboard between bytes before the time-out, because that would change the rule that a waiting byte beats a key.

The timer and the count belong together, so they go into one small struct, wait_limit, with next_byte working on it. Repeating the expiry test in three loops would be shorter at first, but the order of the checks is subtle and the copies could drift apart. port_getc_timed itself should stay as it is: it reads one byte and cannot know that it is being called for a longer wait.

One limit is deliberate. If the kit still holds a few bytes when the time-out is noticed, RxWaiting may not include others that are still with the operating system. Those may be left for the next read even though they arrived just before the time-out. Nothing is lost, and the count stays finite, which matters more here.

Tests should pin both sides for each of the three functions. A writer that keeps a pseudo-terminal full, with a wait of 0 seconds, must give -2, and a confirmed Escape in the same setup must give -1. A finite queue that holds the wanted byte, the text or the terminator must still succeed with 0 seconds. A ManualTickClock moves only through idle, set and advance, so a flood test with a longer time-out needs a clock that also moves while bytes are being read. It is also worth checking that a byte is still waiting after the -2.

@@ -28,6 +28,38 @@
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One time-out over a wait of many bytes. port_getc_timed lets a byte win over the time-out,
+// so a line that always has one waiting would hold such a wait for ever. Once the time-out
+// has passed, only the bytes that wait at that moment still count.
+struct wait_limit {
+  sec_timer timer;
+  bool over = false;     // the time-out has been noticed
+  std::size_t left = 0;  // once over: waiting bytes still to be looked at
+};
+
+// How a wait ends while newer bytes go on coming: a key still wins over the time-out.
+int end_of_wait() {
+  KeyCheck k = check_abort_key();
+  while (k == KeyCheck::dropped) k = check_abort_key();
+  return k == KeyCheck::abort ? records::st_user_abort : records::st_time_out;
+}
+
+// The next byte of the wait, or -1, -2 or a failed read. Bytes that came too late to count
+// stay unread.
+int next_byte(serial::SerialPort& port, wait_limit& w) {
+  if (timer_expired(w.timer) != 0) {
+    if (!w.over) {
+      w.over = true;
+      w.left = port.RxWaiting().size();
+    }
+    if (w.left > 0)
+      --w.left;
+    else if (port_ready(port) != 0)
+      return end_of_wait();
+  }
+  return port_getc_timed(port, timer_remaining(w.timer));
+}
 
 }  // namespace
 
@@ -110,10 +142,10 @@
 
 int wait_any_char(serial::SerialPort& port, std::int32_t seconds,
                   std::span<const std::uint8_t> list) {
-  sec_timer t;
-  timer_start(t, seconds);
-  for (;;) {
-    int b = port_getc_timed(port, timer_remaining(t));
+  wait_limit w;
+  timer_start(w.timer, seconds);
+  for (;;) {
+    int b = next_byte(port, w);
     if (b < 0 || wanted(list, b)) return b;
   }
 }
@@ -132,11 +164,11 @@
 int wait_string(serial::SerialPort& port, std::int32_t seconds, std::string_view text) {
   text = text.substr(0, std::min<std::size_t>(text.size(), 255));
   if (text.empty()) return 0;
-  sec_timer t;
-  timer_start(t, seconds);
+  wait_limit w;
+  timer_start(w.timer, seconds);
   std::deque<char> window;
   for (;;) {
-    int b = port_getc_timed(port, timer_remaining(t));
+    int b = next_byte(port, w);
     if (b < 0) return b;
     if (window.size() == text.size()) window.pop_front();
     window.push_back(static_cast<char>(b));
@@ -153,10 +185,10 @@
   while (used < buffer.size() && buffer[used] != '\0') ++used;
   if (used == buffer.size() && !buffer.empty()) used = buffer.size() - 1;  // not NUL-ended: make it so
   if (!buffer.empty()) buffer[used] = '\0';
-  sec_timer t;
-  timer_start(t, seconds);
-  for (;;) {
-    int b = port_getc_timed(port, timer_remaining(t));
+  wait_limit w;
+  timer_start(w.timer, seconds);
+  for (;;) {
+    int b = next_byte(port, w);
     if (b < 0) return b;
     if (b == terminator) return 0;
     if (used + 1 < buffer.size()) {
